The shared-rider test for the ideal weight window checks the desired body fat percentage only at 12, a value the test never enters. The check would therefore pass even if the window never stored that percentage. The test should show that a desired percentage entered in the window is kept and is there at the next opening, separate from the current one, with either decimal separator.

The weak spot is the last check of the ideal weight test. The window is reopened, the current percentage reads "18" because the test typed it earlier, and the desired percentage is expected to read "12". The comment there admits that this test never typed a desired percentage. In the rider profile, 12 is also the default for TargetFatPercent, and the default is what a missing or empty setting gives. The expectation therefore cannot tell a stored value from one that was never written.

Two cases show this. Suppose Form_Unload left the desired percentage out altogether. Under the present lines the reopened window falls back to the default, shows "12", and the test passes. Under the new lines "15" is typed into txtDesiredBodyFatPercent and the window is unloaded. The same omission would then leave TargetFatPercent without that value, so both the read of the ini file and the next opening would miss the expected "15". The current percentage does not have this weakness, since 18 differs from its default, which is also 12.

The simplest fix would be to type a desired percentage next to the 18 in the first window and change the final expectation. I decide against that, because it would lose the existing check that an untouched desired percentage still reads "12" after the current one has been changed to 18. That check is useful in its own right: it catches a window that writes the current percentage into both settings. So the reopened window keeps both of its expectations, then takes the new value and unloads, and a third opening reads the result. I choose 15 because it equals neither the default nor the current percentage, so a mix-up between the two boxes shows up in either direction.

I also want the starting point stated. At the first opening only the resting window has run, and it has no fat percentage to store, so both percentage boxes should open on "12". Checking this before anything is typed makes it clear that the later "18" and "15" come from this window and not from something already in the file. The loop removes the ini file at the top of each pass, so the same start should hold for the comma pass as well.

After the second unload I check the stored text as well as the boxes: TargetFatPercent is "15" and CurrentFatPercent is still "18". Reading the file directly pins the key names, which a round trip through the same window would not do if it read and wrote under one wrong name. Both percentages stay whole numbers, so these checks run under both separators without covering how a fractional percentage is written; the weight of 72.5 kg already goes through that conversion. The reopened window needs a scope of its own and has to keep the placement that Form_Load returns, because Form_Unload takes it. The program itself needs no change, since the window is meant to write its boxes back into the profile.

@@ -103,6 +103,9 @@
             const storage::FormPlacement placement = ideal.Form_Load();
             EXPECT_EQ(ideal.Text(IdealField::txt_kg), "68");
             EXPECT_EQ(ideal.Text(IdealField::txt_lbs), "149" + decimal + "91");
+            // No window has stored a percentage yet, so both boxes open on the profile's default.
+            EXPECT_EQ(ideal.Text(IdealField::txtCurrentBodyFatPercent), "12");
+            EXPECT_EQ(ideal.Text(IdealField::txtDesiredBodyFatPercent), "12");
             ideal.TextChanged(IdealField::txt_kg, "72" + decimal + "5");
             ideal.TextChanged(IdealField::txtCurrentBodyFatPercent, "18");
             // The unload stores the typed weight and the current fat percentage in the shared
@@ -116,12 +119,24 @@
             oxygen.Form_Load({});
             EXPECT_EQ(oxygen.Text(OxygenField::txt_kg), "72" + decimal + "5");
         }
+        {
+            ideal::IdealBodyWeightModel ideal(separator, MainIni());
+            const storage::FormPlacement placement = ideal.Form_Load();
+            EXPECT_EQ(ideal.Text(IdealField::txtCurrentBodyFatPercent), "18");
+            // The desired percentage has not been typed so far: the 18 typed into the other box
+            // leaves it at 12.
+            EXPECT_EQ(ideal.Text(IdealField::txtDesiredBodyFatPercent), "12");
+            // 15 is neither the default nor the current percentage, so reading it back shows that
+            // the desired one was stored, and under its own key.
+            ideal.TextChanged(IdealField::txtDesiredBodyFatPercent, "15");
+            ideal.Form_Unload(placement);
+        }
+        EXPECT_EQ(storage::ReadIniString("Rider", "TargetFatPercent", "", ini), "15");
+        EXPECT_EQ(storage::ReadIniString("Rider", "CurrentFatPercent", "", ini), "18");
         ideal::IdealBodyWeightModel ideal(separator, MainIni());
         ideal.Form_Load();
         EXPECT_EQ(ideal.Text(IdealField::txtCurrentBodyFatPercent), "18");
-        // When the window reopens, the desired percentage reads 12, although this test never typed
-        // one.
-        EXPECT_EQ(ideal.Text(IdealField::txtDesiredBodyFatPercent), "12");
+        EXPECT_EQ(ideal.Text(IdealField::txtDesiredBodyFatPercent), "15");
     }
 }
 
